On Windows, whether the library opens depends on the folder it sits in. A path in the system's ANSI code page, as `std::filesystem::path::string()` typically gives it, fails once it holds an accented letter. A path of 260 characters or more is refused unless long paths are enabled, and a program installed that deep does not find the copy beside it. Please make the library open from such folders too, whether the caller names the file or its folder, or names nothing. Bare names must still go through the platform's search, and Linux must behave as it does now.

Both problems are in the Windows helpers that turn narrow path strings into what the system calls take. `Wide` calls `MultiByteToWideChar` with `CP_UTF8` and flags 0, so it assumes that every path is UTF-8. With flags 0 on a current Windows, a byte sequence that is not valid UTF-8 causes no failure; it becomes U+FFFD. The caller then gets a well-formed wide path to a file that does not exist.

That assumption does not match the callers. The benchmark and the client tests pass `folder.string()` and `copy.string()` to `Open`, and with the Microsoft library `std::filesystem::path::string()` normally produces the ANSI code page, not UTF-8. For ASCII names the two encodings agree, so the mismatch only shows with other letters.

Take the folder `D:\Geräte` in code page 1252. The `ä` is the single byte 0xE4, followed by `t`, which is not a UTF-8 continuation byte. Today `IsFolder` asks about a name with U+FFFD in place of the `ä` and gets false. `Choose` therefore returns the folder itself, and `LoadLibraryW` fails on it. With the new decoding the strict UTF-8 attempt is rejected, the ANSI attempt gives `D:\Geräte`, `IsFolder` is true, and the file to open becomes `D:\Geräte/Pmcore.dll`.

I keep UTF-8 as the first choice and use `CP_ACP` only when UTF-8 does not decode. The order matters because `ExecutableFolder` returns UTF-8, and a caller that already passes UTF-8 must get the same wide string as before. `MB_ERR_INVALID_CHARS` is what makes the first attempt fail cleanly. An ANSI string that happens to be valid UTF-8 is still read as UTF-8, exactly as now, so the fallback only affects input that is currently garbled. Switching to ANSI outright would break the path that this code builds for itself.

The second problem is length. `ExecutableFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and returns an empty string when the result fills it. `MAX_PATH` is 260, so for a program whose path has 300 characters the call returns 260, the check `length >= MAX_PATH` holds, and the folder is lost. `Choose` then has no real folder in which to look for the copy beside the program.

I let the buffer double for as long as the result fills it, up to the size of the longest path that Windows can hold. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. The growth stops once the buffer has at least 32768 characters, so the loop is bounded. A return of 0 fails `length >= path.size()`, leaves the loop at once and still yields an empty string.

A larger buffer alone would not be enough. `GetFileAttributesW` and `LoadLibraryW` apply the same 260-character limit unless the process and the system have both opted in to long paths, so `Exists(beside)` would be false for the folder just found. The way around the limit that needs no opt-in is an absolute path with the `\\?\` prefix. `IsFolder`, `Exists` and `OpenNative` therefore all need the same conversion, and I put it in one helper.

The prefix switches off path normalisation, so forward slashes, `.` and `..` would be taken literally. That matters here, because `Choose` joins a folder and the file name with `/`. `GetFullPathNameW` resolves all of these and makes the path absolute first. A network path needs the `\\?\UNC\` form, which is why a result that starts with two backslashes is treated separately, and one that already starts with `\\?\` or `\\.\` is left alone.

I add the prefix only when the absolute path with its terminator needs more than `MAX_PATH` characters. The size query returns exactly that count, so a full path of 259 characters gives 260 and stays as it was, while 260 characters give 261 and get the prefix. Measuring the absolute path and not the text given also covers a short relative path under a deep current folder. If either call to `GetFullPathNameW` fails, the helper returns its input, and the later system call reports its own error as before.

Bare names need care in `OpenNative`. `GetFullPathNameW` would join `Pmcore.dll` to the current folder, and in a deep enough folder the program would then load from there instead of going through the platform's search. So `OpenNative` converts only a name that contains a separator and passes a bare one to `LoadLibraryW` untouched. The binding that uses `OpenFile` probably relies on this for plain file names.

Accepting ANSI input brings in one more detail. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. `Choose` looks at `where.back()`, so for a folder whose name ends in such a character it would conclude that the separator is already there and append the file name directly. The test has to look at decoded characters, so it becomes a small function for each platform. The Windows one decodes the path first, and the Linux one compares the last byte with `/`.

For the same reason the Windows `kSeparators` becomes a wide string: `ExecutableFolder` now finds the last separator before it converts to UTF-8, and `OpenNative` searches the decoded name. On Linux the trailing-separator test was the reason for a `kSeparators` of its own, so that constant goes. Its result for a non-empty `where` is unchanged: `/opt/pm/` gets no second slash, and `/opt/pm` gets one.

I considered moving all path handling to `std::filesystem`, which would merge the two platform halves. It does not settle the question of encoding, since a narrow string still has to be decoded by some rule, and its checks go through the same length limits on Windows. It would also change the Linux half, which has no problem here. Staying with the system calls already in use keeps the change to the cases that fail.

Tests should pin down three cases on Windows: a copy in a folder with an accented name, opened once through `string()` and once as UTF-8; a copy in a folder whose full path exceeds 260 characters, opened by folder and by file; and a bare name that still reaches the platform's search. The case beside the program needs a helper executable started from a deep folder. That `LoadLibraryW` accepts the prefixed form on the oldest Windows supported should be checked there as well. On Linux, a folder given with and without its trailing slash is enough to guard the one shared line that changes.

@@ -23,7 +23,9 @@
 
 #ifdef _WIN32
 
-constexpr char kSeparators[] = "/\\";
+constexpr wchar_t kSeparators[] = L"/\\";
+// The characters that the longest path Windows can hold takes, its terminator included.
+constexpr size_t kLongestPath = 32768;
 
 std::string SystemErrorText(DWORD code) {
   char text[512] = "";
@@ -34,43 +36,84 @@
   return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
 }
 
-std::wstring Wide(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// `text` read in the code page given; "" when the flags make the system refuse it.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length);
   wide.pop_back();  // the terminator written
   return wide;
 }
 
-// The platform's search order puts the program's folder first for a bare name.
+// A path is UTF-8, as ExecutableFolder gives it, or else in the ANSI code page, as
+// std::filesystem::path::string() may give it.
+std::wstring Wide(const std::string& text) {
+  const std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide.empty() ? Decode(CP_ACP, 0, text) : wide;
+}
+
+// The path in a form the system calls take at any length: as it is while it fits MAX_PATH, else
+// absolute and behind the prefix \\?\ that lifts the limit. The prefix also ends the handling of
+// "/", "." and "..", so they are resolved first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+// The platform's search order puts the program's folder first for a bare name, which therefore
+// must not become a path.
 void* OpenNative(const std::string& file, std::string* error) {
-  void* library = LoadLibraryW(Wide(file).c_str());
+  const std::wstring wide = Wide(file);
+  const bool bare = wide.find_first_of(kSeparators) == std::wstring::npos;
+  const std::wstring name = bare ? wide : ExtendedPath(wide);
+  void* library = LoadLibraryW(name.c_str());
   if (library == nullptr) *error = SystemErrorText(GetLastError());
   return library;
 }
 
 std::string ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  // A path that does not fit is cut to fill the buffer.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return "";
+  path.resize(length);
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::wstring::npos) return "";
+  const int kept = static_cast<int>(slash + 1);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), kept, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
-  const size_t slash = narrow.find_last_of(kSeparators);
-  return slash == std::string::npos ? std::string() : narrow.substr(0, slash + 1);
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), kept, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(ExtendedPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asked of the decoded path: in some ANSI code pages a letter's last byte is that of "\".
+bool EndsInSeparator(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return !wide.empty() && (wide.back() == L'/' || wide.back() == L'\\');
+}
 
 #else
-
-constexpr char kSeparators[] = "/";
 
 // Local binding: the library exports hidapi's names with signatures of its own, which must not
 // stand in for anything else's. dlmopen into the program's own namespace is dlopen, which
@@ -101,6 +144,8 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+bool EndsInSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 #endif
 
 // The file to open for `where`: the file itself, the library in that folder, or, for "", the
@@ -111,8 +156,7 @@
     return Exists(beside) ? beside : kLibraryFileName;
   }
   if (!IsFolder(where)) return where;
-  const bool separated = std::strchr(kSeparators, where.back()) != nullptr;
-  return where + (separated ? "" : "/") + kLibraryFileName;
+  return where + (EndsInSeparator(where) ? "" : "/") + kLibraryFileName;
 }
 
 }  // namespace
